Using the mouse in the pending-item list can move the list under the pointer. If the list is scrolled away from its current line, pressing the mouse on another line gives the list focus and makes it jump, so the pressed line slides away. The same jump happens when focus returns because the window is reactivated or a popup or menu closes. A click itself can also shift the lines. In these cases the list should stay where the user scrolled it, even if the clicked line is partly cut off. Tab, the movement keys and Enter should still bring the current line into view.

The problem starts in focusInEvent. Whatever the QFocusEvent says about why the focus arrived, it calls TornarAtual with the kept atual_, or with the first linked line if there is none. TornarAtual is declared as making a line current and scrolling to it, so every way of gaining focus also scrolls. That suits Tab, where the user needs to see where the keyboard has landed, but not the mouse. Qt gives a widget click focus while it handles the press, before the release arrives, so the list moves in the middle of the click.

Take a list with a heading at index 0 and items at indices 1 to 40, without focus and with atual_ at -1. The user turns the wheel down to the item at index 30 and presses on it. The focus arrives with Qt::MouseFocusReason, LigadaApos(-1, 1) gives 1, and TornarAtual(1) scrolls back to the top. The line at index 30 is no longer under the pointer when the button comes up. The line probably checks the release position before it emits Clicado, in which case the click is lost as well; that still has to be checked in TLabelLink.

With the new code the same press sets atual_ to 1 and highlights that line, but the scroll position stays. The release then lands on the line at index 30, and ClicarLinha moves the highlight there and sets atual_ to 30. If the mouse button is released elsewhere and no other line is clicked, the line at index 1 stays current, as it does today, and the next arrow key continues from it.

The mouse is not the only reason that should leave the scroll position alone. When the window is reactivated, or a popup or menu bar gives the focus back, the user has not asked to go anywhere. If they had scrolled away from the current line to read something, they should find the same view again. I therefore treat MouseFocusReason, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason alike. The remaining reasons, including Tab, Backtab, Shortcut and the OtherFocusReason that a plain setFocus() uses, keep scrolling.

ClicarLinha has a smaller form of the same fault, because it also goes through TornarAtual. Clicking a line that is partly cut off at the edge scrolls it fully into view, so a second click at the same spot can hit a neighbour. A clicked line is already under the pointer, so it does not need scrolling to. ClicarLinha will move the highlight and atual_ itself and leave the scroll position alone. The visible cost is that a line cut off at the edge stays cut off after a click, which I accept.

Enter, Return and Space also end in ClicarLinha, and there the current line may well be out of view, since Ctrl+Down scrolls without moving it. If I changed only ClicarLinha, those keys would open a line the user cannot see. The key handler therefore calls TornarAtual(atual_) first. With atual_ at 5 and the list scrolled down past it, Enter brings the line at index 5 into view and then opens it, as it does now.

I considered giving TornarAtual a flag that suppresses scrolling, but it is a private member declared in the header, and its description there promises the scroll. Saving and restoring the scroll bar values around the call would work too, but it would move the list only to move it back. Setting atual_ and the highlight directly in the two places that must not scroll is shorter. The choice by focus reason goes into a function local to this file, where the four exceptions can be read together. The highlight still depends on hasFocus(), as the declaration of SetAtual suggests it should for a keyboard marker.

A test should fill a list taller than its viewport, scroll to the end and send the focus with MouseFocusReason, then expect the vertical scroll value to be unchanged and the first linked line to be current. The same set-up with TabFocusReason should bring that line into view. Another case should click a half-hidden line and check that the scroll value stays while LinhaAtual and OnClicarPendencia both get that line. A last case should scroll away from the current line, press Enter and expect it to be visible again.

@@ -4,7 +4,8 @@
  * counting errors and warnings. Lines are placed absolutely in conteudo_, one under another, and
  * atual_ indexes the current line in linhas_. The arrow, Home and End keys move atual_ across
  * linked lines only. A click, Enter, Return or Space makes the line current and passes it to
- * OnClicarPendencia.
+ * OnClicarPendencia. The keyboard scrolls the list to the current line; the mouse leaves the
+ * list where it stands, so that no line moves away from under the pointer.
  */
 #include "forms/pendencias/TPanelLink.h"
 
@@ -14,6 +15,24 @@
 #include "forms/pendencias/TLabelLink.h"
 #include "model/erros/TMsgErro.h"
 #include "widgets/TTratadorExcecoes.h"
+
+namespace {
+
+// Whether the list scrolls to its current line on taking the focus for this reason. A mouse press
+// must not move the line being pressed, and a focus that merely comes back (from another window,
+// a popup or the menu bar) must find the list as the user left it.
+bool FocoRolaAteAtual(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 TPanelLink::TPanelLink(QWidget* parent) : QScrollArea(parent), conteudo_(new QWidget)
 {
@@ -88,11 +107,17 @@
 {
     if (!linha->Ligado())
         return;
-    // Finds the clicked line's index to make it current; the loop runs to the end even after a
-    // match.
-    for (int i = 0; i < static_cast<int>(linhas_.size()); ++i)
-        if (linhas_[static_cast<size_t>(i)].second == linha)
-            TornarAtual(i);
+    // Finds the clicked line's index to make it current. TornarAtual is not used here because it
+    // scrolls, and the clicked line is already under the pointer.
+    for (int i = 0; i < static_cast<int>(linhas_.size()); ++i) {
+        if (linhas_[static_cast<size_t>(i)].second != linha)
+            continue;
+        if (TLabelLink* anterior = LinhaAtual())
+            anterior->SetAtual(false);
+        atual_ = i;
+        linha->SetAtual(hasFocus());
+        break;
+    }
     if (OnClicarPendencia)
         OnClicarPendencia(linha);
 }
@@ -121,8 +146,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (TLabelLink* linha = LinhaAtual())
+        if (TLabelLink* linha = LinhaAtual()) {
+            // The line may have been scrolled out of view, and ClicarLinha does not scroll.
+            TornarAtual(atual_);
             TTratadorExcecoes::Executar([&] { ClicarLinha(linha); });
+        }
         return;
     default: QScrollArea::keyPressEvent(evento); return;
     }
@@ -136,8 +164,16 @@
 {
     QScrollArea::focusInEvent(evento);
     // On focus the earlier current line is highlighted again, or the first linked line if there
-    // was none. With no linked lines this passes -1 and nothing is highlighted.
-    TornarAtual(atual_ >= 0 ? atual_ : LigadaApos(-1, 1));
+    // was none. With no linked lines the index is -1 and nothing is highlighted.
+    const int indice = atual_ >= 0 ? atual_ : LigadaApos(-1, 1);
+    if (FocoRolaAteAtual(evento->reason())) {
+        TornarAtual(indice);
+        return;
+    }
+    // The same without the scrolling.
+    atual_ = indice;
+    if (TLabelLink* linha = LinhaAtual())
+        linha->SetAtual(hasFocus());
 }
 
 void TPanelLink::focusOutEvent(QFocusEvent* evento)
